The MapDockLayout constructor does everything in one body: it places the tiles, measures the largest one, works out and limits the enlargement, scales, and finally shifts bar and tiles back inside the bounds. It overwrites its members twice on the way and returns from two places, so it is hard to see which numbers belong to which step. Please restructure it so that each step can be read and changed separately, and so that the bar and its tiles visibly go through the same transformation. The resulting bar and tiles must stay exactly the same for every input, with and without bounds.

The constructor currently carries the whole computation. It copies the kept slots, lays them out, pushes mapped rectangles into tiles_, tracks the largest tile in the same loop, derives k, limits k by the bounds, scales bar_ and tiles_, and then moves both once more. The results look right to me, so the problem is the structure and not the drawing.

What makes it awkward is the changing meaning of the members. bar_ is the plain mapped bar while k is limited, the enlarged bar while the shift is computed, and the final bar after offsetBy. The expression for shift is only correct because bar_ has already been overwritten by scaled at that point. Anyone who reorders those statements gets a wrong shift without any complaint from the compiler.

The second weak point is that bar and tiles must receive identical treatment, or the tiles drift out of their places in the bar. Today that depends on two pairs of statements agreeing: one pair calls scaled and the other calls offsetBy. A further step in the transformation would have to be written twice again. I want one expression that is applied to the bar and to each tile.

I split the work along the questions it answers. mappedTiles says where the kept tiles lie on the map before any enlargement. enlargement says by which factor to grow, with the bounds already taken into account. shiftInto says how far an enlarged bar has to move along its axis. The constructor then initialises its three members and applies the answers. Its initialiser for tiles_ uses only the constructor's parameters, so it does not depend on another member being ready.

These steps become free functions in the unnamed namespace, where scaled already sits. Private member functions would need declarations in the header, and the steps read no private state anyway. The only class item they need is minimumDrawnIcon, which is public, so MapDockLayout::minimumDrawnIcon works from outside. The interface that callers compile against does not change.

Finding the largest tile moves out of the layout loop and into enlargement, as a second pass over the rectangles. That costs one more walk over what is probably a short list, and it lets mappedTiles return just the tiles. I keep the comparison side > largest as it is, so a side that is NaN is still ignored. The factor becomes std::max(1.0, MapDockLayout::minimumDrawnIcon / largest) when largest is positive, and 1 otherwise. This matches the old conditional: a quotient above 1 is used, and anything else gives 1.

The limiting block keeps its order: first the length, then the depth with its own floor of 1, then the final floor of 1. The order matters when a bar is already longer than the bounds, because the length quotient is then below 1 and the last std::max restores 1. The checks against enlargementThreshold and std::isfinite stay in the constructor, since they decide whether anything is transformed at all. An infinite k, which an extremely small tile could cause without bounds, therefore still leaves bar and tiles as mapped.

Exactness decides how I write the transformation. Layouts are compared with operator==, which uses sameRect, and sameRect compares standardized numbers without a tolerance. I could fold the shift into the anchor and get a single scaling step, but that would round differently in the last digits. So each rectangle is still scaled first and moved second, with the same operands as today. The shift is computed from scaled(bar_, anchor, k), which is the value bar_ holds at that point now.

Without bounds the present code never calls offsetBy on the scaled rectangles. Calling it with a zero shift would probably be harmless, but offsetBy has its own rules for null rectangles, and I do not want the equivalence to rest on them. The shift is therefore a std::optional<Point> that stays empty without bounds, and the lambda returns the scaled rectangle untouched in that case. With bounds, offsetBy is called even when the shift is zero, as it is now.

Take a bottom dock whose mapped bar runs from x 20 to 80 and is 8 deep, in bounds from 0 to 90 that are 60 deep, with a largest tile of 6. The wanted factor is 12 / 6 = 2, the length allows 90 / 60 = 1.5 and the depth allows 60 / 3 / 8 = 2.5, so k is 1.5. Scaled about its middle at x 50, the bar runs from 5 to 95, and the shift of -5 brings it to 0 to 90. A tile from 23 to 29 becomes 9.5 to 18.5 and then 4.5 to 13.5. The present lines reach these numbers by overwriting the members twice, and the new lines reach them in one assignment per rectangle.

For the same bar without bounds and with a largest tile of 8, k is 12 / 8 = 1.5 under both versions. The bar ends at 5 to 95 and nothing is moved. With a largest tile of 16 the quotient is 0.75, so the factor is 1. Provided enlargementThreshold lies just above 1, which its role suggests, the constructor returns with the plain mapped rectangles in both versions.

Tests can only reach this through the constructor, with bar() and tiles() as the evidence, and the existing ones already cover bottom docks with several kinds of bounds. A useful test fixes the bounded example above, checking a tile as well as the bar, because a tile that misses the shift is the mistake this structure is meant to prevent. The same case on a left or right edge is worth having too, since shiftInto puts the shift into y there. The comment at the top of the source says that the constructor does all the work, so it has to describe the separate steps instead.

@@ -1,9 +1,9 @@
 /*
- * Turns a computed dock placement into a drawing on the arrangement map. The constructor does all
- * the work: it lays the kept slots out in screen space, maps each tile, then enlarges bar and
- * tiles together when the largest tile would be too small. With bounds given, the enlargement is
- * limited first and the result is shifted back inside afterwards. Afterwards the object is only
- * read and compared.
+ * Turns a computed dock placement into a drawing on the arrangement map. Each step is a function
+ * of its own: mappedTiles lays the kept slots out and maps them, enlargement finds the factor that
+ * makes the largest tile big enough (limited by the bounds, when given), and shiftInto finds the
+ * way back inside the bounds. The constructor applies factor and shift to bar and tiles alike;
+ * afterwards the object is only read and compared.
  */
 #include "VidoDuro/Displays/MapDockLayout.hpp"
 
@@ -44,12 +44,9 @@
                     r.width() * k, r.height() * k);
 }
 
-}  // namespace
-
-MapDockLayout::MapDockLayout(const ArrangementMap& map, const DockPlacement& placement,
-                             DockEdge edge, const std::vector<TileSlot>& slots,
-                             const std::optional<Rect>& bounds)
-    : placement_(placement), bar_(map.rect(placement.barFrame)) {
+// The kept tiles on the map, in keptIndices order, not enlarged yet.
+std::vector<Rect> mappedTiles(const ArrangementMap& map, const DockPlacement& placement,
+                              DockEdge edge, const std::vector<TileSlot>& slots) {
   std::vector<TileSlot> kept;
   kept.reserve(placement.keptIndices.size());
   // Indices outside `slots` are skipped, so there can be fewer tiles than kept indices.
@@ -67,43 +64,71 @@
                                             isHorizontal(edge) ? frame.width() : frame.height());
   }
   const Size viewSize{frame.width(), frame.height()};
-  double largest = 0;  // the largest tile's smaller side, map points
+  std::vector<Rect> tiles;
   for (const AxisRect& axis : DockGeometry::layout(kept, metrics, std::nullopt, 0, flexible)) {
     // Each tile goes from axis position to a rectangle within the bar, then by the frame's origin
     // to screen space, and only then onto the map.
     const Rect inBar = axis.viewRect(edge, viewSize);
-    const Rect tile = map.rect(inBar.offsetBy(frame.minX(), frame.minY()));
+    tiles.push_back(map.rect(inBar.offsetBy(frame.minX(), frame.minY())));
+  }
+  return tiles;
+}
+
+// The factor by which bar and tiles (map space) are to grow, limited by `bounds` when given; never
+// below 1.
+double enlargement(DockEdge edge, const Rect& bar, const std::vector<Rect>& tiles,
+                   const std::optional<Rect>& bounds) {
+  double largest = 0;  // the largest tile's smaller side, map points
+  for (const Rect& tile : tiles) {
     const double side = std::min(tile.width(), tile.height());
     if (side > largest) largest = side;
-    tiles_.push_back(tile);
   }
 
   // A largest tile of 8 gives 12 / 8 = 1.5. With no tiles, or a largest of 12 or more, the factor
   // stays 1.
-  double k = largest > 0 && minimumDrawnIcon / largest > 1 ? minimumDrawnIcon / largest : 1;
+  double k = largest > 0 ? std::max(1.0, MapDockLayout::minimumDrawnIcon / largest) : 1;
   if (bounds && k > 1) {
     // For a bar 60 long and 8 deep in bounds 90 long and 60 deep, the length allows 1.5 and the
     // depth 60 / 3 / 8 = 2.5, so a wanted 2 becomes 1.5. The last step restores 1 for a bar
     // already longer than the bounds, so it is never shrunk.
-    const double length = along(edge, bar_), depth = across(edge, bar_);
+    const double length = along(edge, bar), depth = across(edge, bar);
     if (length > 0) k = std::min(k, along(edge, *bounds) / length);
     if (depth > 0) k = std::min(k, std::max(1.0, across(edge, *bounds) / 3 / depth));
     k = std::max(1.0, k);
   }
-  if (!(k > enlargementThreshold) || !std::isfinite(k)) return;
-  const Point anchor = outerSide(edge, bar_);
-  bar_ = scaled(bar_, anchor, k);
-  // Sharing the bar's anchor and factor keeps the tiles in their places within it.
-  for (Rect& tile : tiles_) tile = scaled(tile, anchor, k);
-  if (!bounds) return;
+  return k;
+}
+
+// How far the enlarged `bar` has to move along its axis to lie within `bounds` (both map space).
+Point shiftInto(DockEdge edge, const Rect& bar, const Rect& bounds) {
   // In bounds from 0 to 90, a bar from 50 to 100 shifts by -10 and one from -10 to 50 by 10. The
   // length limit above keeps the bar no longer than the bounds, so, rounding aside, at most one
   // term is not zero.
-  const double shift = std::min(0.0, upperEnd(edge, *bounds) - upperEnd(edge, bar_)) +
-                       std::max(0.0, lowerEnd(edge, *bounds) - lowerEnd(edge, bar_));
-  const double dx = isHorizontal(edge) ? shift : 0, dy = isHorizontal(edge) ? 0 : shift;
-  bar_ = bar_.offsetBy(dx, dy);
-  for (Rect& tile : tiles_) tile = tile.offsetBy(dx, dy);
+  const double shift = std::min(0.0, upperEnd(edge, bounds) - upperEnd(edge, bar)) +
+                       std::max(0.0, lowerEnd(edge, bounds) - lowerEnd(edge, bar));
+  return isHorizontal(edge) ? Point{shift, 0} : Point{0, shift};
+}
+
+}  // namespace
+
+MapDockLayout::MapDockLayout(const ArrangementMap& map, const DockPlacement& placement,
+                             DockEdge edge, const std::vector<TileSlot>& slots,
+                             const std::optional<Rect>& bounds)
+    : placement_(placement),
+      bar_(map.rect(placement.barFrame)),
+      tiles_(mappedTiles(map, placement, edge, slots)) {
+  const double k = enlargement(edge, bar_, tiles_, bounds);
+  if (!(k > enlargementThreshold) || !std::isfinite(k)) return;
+  const Point anchor = outerSide(edge, bar_);
+  std::optional<Point> shift;  // absent without bounds
+  if (bounds) shift = shiftInto(edge, scaled(bar_, anchor, k), *bounds);
+  // Sharing anchor, factor and shift keeps the tiles in their places within the bar.
+  const auto drawn = [&](const Rect& r) {
+    const Rect enlarged = scaled(r, anchor, k);
+    return shift ? enlarged.offsetBy(shift->x, shift->y) : enlarged;
+  };
+  bar_ = drawn(bar_);
+  for (Rect& tile : tiles_) tile = drawn(tile);
 }
 
 bool MapDockLayout::operator==(const MapDockLayout& other) const {
